The state lock tests cover only part of what callers rely on. HideAllDecisionsAtOnce has no case on a thread that already holds StateLock, neither when it applies nor when it leaves that to the evaluation. A writer that dropped its caller's lock would not be reported, and marking is not checked for counting up decisionGeneration. TryUnderStateLock and TryLockUnlessHeld have no cases here at all, although code that must never wait depends on them. Please cover these behaviours, so that a regression shows up as a failed check and not as a stuck or overwritten HUD.

The tests are built around one danger: the game can re-enter the plugin on a thread that already holds StateLock, and a writer that then waits for the lock waits for itself. The helper that runs a writer under the lock answers whether the writer came back. That is the most important question, but it is not the only one that the opening comment raises, because the comment says that the writers act under that lock.

The first weakness is in the helper. Its worker takes a lock_guard on StateLock, calls writer() and then sets done. Suppose a writer finds the lock held, does its work and unlocks it on the way out. Under the present lines done still becomes true, so the helper reports success, although the rest of the caller's critical section is no longer protected and the guard is about to unlock a mutex that nobody holds. With a check of StateLock.heldByThisThread() straight after writer(), the same faulty writer gives a failed expectation. Because the check sits in the helper, each test that uses the helper gets it.

The second weakness is in the marking test. It checks that the call returns and that the decisions read Hide. The shared state also has decisionGeneration, which goes up at every write of the set so that an apply of an older set can see that it is stale. If the path for a thread that already holds the lock stored the values without counting, an older apply could write over them, and the present test would still pass. In a fresh process the counter starts at 0, so reading it before the call and requiring a larger value afterwards is enough. I use EXPECT_GT and not a fixed step of one, because the contract is that the counter goes up, not by how much.

The third gap is HideAllDecisionsAtOnce. It is declared beside the two writers that already have a case for the holding thread, and it makes the same promise about StateLock. It also takes a flag, so it needs two cases. With false, the decisions become Hide, decisionsAtOnce is set, and the movie is left for the next apply phase of the evaluation. With true, the alpha is written during the call itself.

Both cases can use the stand-in HUD, whose alpha variables start at 1.0. After HideAllDecisionsAtOnce(false) I expect HudMenuAlphaPaths[0] to read 1.0 still, and after HideAllDecisionsAtOnce(true) I expect 0.0. The 1.0 check matters because a version that ignored the flag would otherwise pass the first case. I check decisionsAtOnce only when the apply is left for later, since that is when the evaluation needs the flag to skip the fade. I do not want to fix its value after an apply that has already happened.

The remaining gap is the side that only tries the lock. TryUnderStateLock has three outcomes: the caller already holds the lock, another thread holds it, or it is free. On the holding thread the action must run and the lock must stay with the caller. If the early branch were lost, the code would call try_lock on a std::mutex that the same thread owns, which is undefined behaviour. One test therefore holds the lock, tries, and checks the answer, the action and the ownership afterwards.

For the other two outcomes one test is enough, with the same attempt made twice from a second thread. While the main thread holds the lock, the answer must be false and the run count must be 0. After guard.unlock(), the answer must be true and the count 1. I count runs and do not merely record whether the lock was held inside the action, because a version that ran the action without the lock and still answered false would leave such a flag false and slip through. Ownership is checked inside the action as well. A final try_lock from the main thread shows that the second thread gave the lock back.

TryLockUnlessHeld fits into the test of which thread holds the lock, because its answer depends directly on heldByThisThread(). On a free lock it must succeed and make this thread the holder. A second call on the same thread must answer false, and after the unlock the existing plain try_lock check still has to succeed. That check therefore also confirms that the refused second call left nothing locked.

I considered sending the try cases through the existing helper as well, but it answers only whether a callable returned, whereas these cases need the answer of the attempt and the number of runs. Starting a thread and joining it is simpler and needs no sleep, so the result does not depend on timing. The cost is that if TryUnderStateLock ever began to wait, the join would hang instead of failing a check. I accept that, because a hung test still points at exactly this regression.

The opening comment speaks only of the writers, so it needs a sentence about callers that merely try the lock. Nothing in the plugin has to change for any of this. The new expectations follow from what the headers promise, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Writers of the decisions outside the evaluation, called on a thread that
 // already holds StateLock (the game reaching a hooked function from inside a
 // query the evaluation makes), act under that lock instead of waiting for
-// themselves; on any other thread they wait for it.
+// themselves; on any other thread they wait for it. Callers that only try the
+// lock run under it at once or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
   std::thread worker([&] {
     std::lock_guard guard(StateLock);
     writer();
+    EXPECT_TRUE(StateLock.heldByThisThread());  // the writer left its caller's lock alone
     done = true;
   });
   for (int waited = 0; waited < 300 && !done; ++waited)
@@ -56,14 +58,21 @@
     EXPECT_FALSE(heldElsewhere);
   }
   EXPECT_FALSE(StateLock.heldByThisThread());
+  ASSERT_TRUE(Orlendi::TryLockUnlessHeld(StateLock));
+  EXPECT_TRUE(StateLock.heldByThisThread());
+  EXPECT_FALSE(Orlendi::TryLockUnlessHeld(StateLock));
+  StateLock.unlock();
   ASSERT_TRUE(StateLock.try_lock());
   EXPECT_TRUE(StateLock.heldByThisThread());
   StateLock.unlock();
 }
 
 TEST(StateLock, MarkingFromTheHoldingThreadDoesNotWaitForItself) {
+  const auto generationBefore = Orlendi::evaluationState.decisionGeneration.load();
   EXPECT_TRUE(
       ReturnsWhileThisThreadHoldsTheLock([] { Orlendi::MarkAllDecisionsLocked(VisibilityState::Hide); }));
+  // An apply of an older set must see that it is stale.
+  EXPECT_GT(Orlendi::evaluationState.decisionGeneration.load(), generationBefore);
   EXPECT_TRUE(AllDecisionsAre(VisibilityState::Hide));
 }
 
@@ -71,6 +80,23 @@
   Standin::Ui& ui = Standin::InstallUi();
   Standin::StandardHud menus = Standin::AddStandardHud(ui);
   EXPECT_TRUE(ReturnsWhileThisThreadHoldsTheLock([] { Orlendi::HideAllDecisionsAndApply(); }));
+  EXPECT_TRUE(AllDecisionsAre(VisibilityState::Hide));
+  EXPECT_EQ(menus.hud.movie().number(Standin::HudMenuAlphaPaths[0]), 0.0);
+}
+
+TEST(StateLock, HidingAtOnceFromTheHoldingThreadCanLeaveTheApplyForLater) {
+  Standin::Ui& ui = Standin::InstallUi();
+  Standin::StandardHud menus = Standin::AddStandardHud(ui);
+  EXPECT_TRUE(ReturnsWhileThisThreadHoldsTheLock([] { Orlendi::HideAllDecisionsAtOnce(false); }));
+  EXPECT_TRUE(AllDecisionsAre(VisibilityState::Hide));
+  EXPECT_TRUE(Orlendi::evaluationState.decisionsAtOnce.load());
+  EXPECT_EQ(menus.hud.movie().number(Standin::HudMenuAlphaPaths[0]), 1.0);
+}
+
+TEST(StateLock, HidingAtOnceFromTheHoldingThreadCanApplyInTheSameCall) {
+  Standin::Ui& ui = Standin::InstallUi();
+  Standin::StandardHud menus = Standin::AddStandardHud(ui);
+  EXPECT_TRUE(ReturnsWhileThisThreadHoldsTheLock([] { Orlendi::HideAllDecisionsAtOnce(true); }));
   EXPECT_TRUE(AllDecisionsAre(VisibilityState::Hide));
   EXPECT_EQ(menus.hud.movie().number(Standin::HudMenuAlphaPaths[0]), 0.0);
 }
@@ -90,4 +116,35 @@
   EXPECT_TRUE(AllDecisionsAre(VisibilityState::Show));
 }
 
+TEST(StateLock, TryingFromTheHoldingThreadRunsUnderItsLock) {
+  std::lock_guard guard(StateLock);
+  int runs = 0;
+  EXPECT_TRUE(Orlendi::TryUnderStateLock([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(StateLock.heldByThisThread());
+}
+
+TEST(StateLock, TryingFromAnotherThreadRunsOnlyWhenItIsFree) {
+  int runs = 0;
+  bool answer = true;
+  const auto tryElsewhere = [&] {
+    std::thread([&] {
+      answer = Orlendi::TryUnderStateLock([&] {
+        EXPECT_TRUE(StateLock.heldByThisThread());
+        ++runs;
+      });
+    }).join();
+  };
+  std::unique_lock guard(StateLock);
+  tryElsewhere();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(runs, 0);
+  guard.unlock();
+  tryElsewhere();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(StateLock.try_lock());  // the other thread gave it back
+  StateLock.unlock();
+}
+
 }  // namespace
